StripedRectangleAscending::layer promises the same pixels that drawStripes paints, but it breaks that promise when the stripes end inside the frame. With stripes 3 wide on a 120 by 60 frame, the top right of the image stays transparent where drawStripes paints colour, and lower rows show colour where drawStripes paints none. Frames with wider stripes can differ in the bottom right corner too. layer should match drawStripes for these frames as well, because blocks are shown from that image. drawStripes, stripeCount and stripePolygons must keep their results, and tall blocks should stay cheap to draw.

The header states the contract of layer plainly: it returns the very pixels that drawStripes gives at that size and ratio. For stripes that are a whole number of device pixels wide and apart, it gets there by drawing one row and copying slices of it into the other rows. That works because an edge at 45 degrees makes a pixel depend on its column plus its row only. The hidden assumption is that the stripes go on repeating as far as the frame does.

That assumption is not generally true. stripeCount gives the truncated width over w, plus the truncated height over w, plus 3, whereas each stripe starts only w - 1 after the previous one. The stripes therefore fall behind the frame a little with every stripe, and at some size the last one ends before the bottom right corner. The comment in layer says they reach past the right edge under about 148 stripe widths, and the condition accepts width plus height up to 100 * m_stripeWidth. The real bound depends on the stripe width itself and on what the two truncations lose, so a fixed multiple cannot be right.

Stripes 3 wide show it best. Take a 120 by 60 frame at ratio 1 with two colours. The count is 40 + 20 + 3 = 63, the last stripe starts at 124 along the top edge and ends at 127, so drawStripes paints the pixels whose column plus row stays below 127. The sum of the sides is 180, which is under 300, so the present code takes the copying path.

On that path the period is 4 and the row is 2 * 4 + 120 = 128 pixels long. firstRow draws it by calling drawStripes with a frame of 128 by 1, which yields 42 + 0 + 3 = 45 stripes, the last of them ending at 91. Row 0 of the layer is thus transparent from column 91 on, although drawStripes colours the whole of that row. Row 59 reads the row from offset 7 and is coloured up to column 83, although drawStripes stops at column 67 there. So there are two separate faults: the row has too few stripes, and the copies ignore where the frame's own stripes end.

The second fault also exists at a width of 50. A frame of 2599 by 49 gets 51 + 0 + 3 = 54 stripes, and the last one ends at 2647, while the bottom right pixel spans sums from 2646 to 2648. drawStripes leaves half of that pixel empty. The layer copies it from a row that has a further stripe starting at 2646, so the pixel comes out covered.

One way out is to raise stripeCount until the stripes always reach the corner. I reject it, because the formula is documented in the header and the tests compare it with fixed counts, and stripeColors has one entry for each counted stripe. It would also change what drawStripes paints. drawStripes is the reference here, so layer has to follow it, including where it stops.

Another way is to keep copying only when the stripes cover the whole frame, and otherwise to draw all the polygons. This would be correct, but it gives up the cheap path for a whole tall block because of a few rows near the bottom. The rows above that point still repeat, so I prefer to decide row by row how far the copies hold and to draw only what lies below.

The exact limit follows from the geometry. A pixel at column x and row y touches sums from x + y to x + y + 2. The first stripe that is missing would start at count times step, in device pixels, and everything before that point looks exactly as if the pattern went on. The last column of row y is therefore safe while width + y + 1 is at most count * step, which leaves count * step - width rows to copy. That number is limited by the rows that the bottom edge does not cut.

The row itself needs its own number of stripes, because it stands for the endless pattern and not for a frame. Its last pixel touches sums up to length + 1, so every stripe that starts before that point is needed, and their number is the ceiling of (length + 1) / step. To paint a chosen number of stripes, I move the polygon of one stripe and the painting loop into local helpers, which stripePolygons and drawStripes then share with firstRow. The geometry stays in one place and both public functions give what they give now.

With these rules, the 3 wide example gets a row with 65 stripes. The product count * step is 126, so 126 - 120 = 6 rows are copied, and rows 6 to 59 are drawn from the frame's 63 stripes. In the 50 wide example 54 * 49 is 2646, which leaves 47 rows to copy and only rows 47 and 48 to draw. An ordinary 120 by 60 block with two colours has 6 stripes and a product of 294, so all 60 rows are still copied. Its row needs 7 stripes instead of the 9 it gets now, and the two dropped ones start beyond its 316 pixels.

For the rows below the limit I wrap the remaining scan lines of the image in a second QImage and paint into that. Its height is only that of the remaining rows, so the rasterizer does not work on the copied part, which is the same argument that lastRow already relies on. Moving the painter up by a whole number of device pixels leaves the coverage of each pixel as it is in place. lastRow does the same for a single row, so both go through one helper. The wrapped memory belongs to the layer and is already transparent, so nothing has to be copied back.

The row cut by the bottom edge needs care. If the stripes end above it, it simply belongs to the part that is drawn, since that part runs to the bottom of the image. If all the full rows can be copied, it still comes from lastRow, which draws with the real frame size and so has the right stripes. When no row can be copied, for example in a wide frame of narrow stripes, the layer is drawn as a whole, just as for ratios that do not repeat.

I keep the limit of 100 stripe widths, but only as a limit on size: above it the frame is drawn as it is, as today. Its comment must no longer claim that it guarantees coverage. The kept rows need no new key. The number of stripes in the first row follows from its length, the stripe width and the ratio, and all three are already in the key that memoRow builds.

The existing tests already compare layer with an image drawn directly, and that is the right check to extend. I would add the 120 by 60 frame with stripes 3 wide, the same frame with a height of 60.5 so that a cut row falls into the drawn part, and the 2599 by 49 frame at width 50. A case at ratio 2 would pin down that the limit is counted in device pixels. The present cases for stripeCount and stripePolygons should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,34 @@
 {
 }
 
+namespace {
+
+// Stripe i of a frame `height` tall: along the top edge it runs from i * (w - 1) to
+// i * (w - 1) + w.
+QPolygonF stripePolygon(int i, double height, double stripeWidth)
+{
+    const double w = stripeWidth;
+    const double h = height;
+    const double x = i * (w - 1) - h;
+    return QPolygonF({QPointF(x, h), QPointF(x + h, 0), QPointF(x + h + w, 0), QPointF(x + w, h)});
+}
+
+// Paints the first `count` stripes of a frame `height` tall, the colours (at least one)
+// repeating from left to right.
+void paintStripes(QPainter &painter, const QList<QColor> &colors, double height, double stripeWidth, int count)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(colors.at(i % colors.size()));
+        painter.drawPolygon(stripePolygon(i, height, stripeWidth), Qt::WindingFill);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 int StripedRectangleAscending::stripeCount(QSizeF size, double stripeWidth)
 {
     if (!(stripeWidth > 0))
@@ -22,15 +51,11 @@
 
 QList<QPolygonF> StripedRectangleAscending::stripePolygons(QSizeF size, double stripeWidth)
 {
-    const double w = stripeWidth;
-    const double h = size.height();
     QList<QPolygonF> stripes;
     const int count = stripeCount(size, stripeWidth);
     stripes.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const double x = i * (w - 1) - h;
-        stripes.append(QPolygonF({QPointF(x, h), QPointF(x + h, 0), QPointF(x + h + w, 0), QPointF(x + w, h)}));
-    }
+    for (int i = 0; i < count; ++i)
+        stripes.append(stripePolygon(i, size.height(), stripeWidth));
     return stripes;
 }
 
@@ -52,15 +77,7 @@
         painter.fillRect(QRectF(QPointF(0, 0), size), NamedColors::gray());
         return;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QList<QPolygonF> stripes = stripePolygons(size, m_stripeWidth);
-    for (int i = 0; i < stripes.size(); ++i) {
-        painter.setBrush(m_colors.at(i % m_colors.size()));
-        painter.drawPolygon(stripes.at(i), Qt::WindingFill);
-    }
-    painter.restore();
+    paintStripes(painter, m_colors, size.height(), m_stripeWidth, stripeCount(size, m_stripeWidth));
 }
 
 namespace {
@@ -99,6 +116,18 @@
     return row;
 }
 
+// Draws the rows of a frame of `size` from row `top` on into `rows`, a transparent image as
+// wide as the frame and as tall as the rows wanted. Moved by whole pixels, the edges cover
+// the pixels as they do in place.
+void drawRows(const StripedRectangleAscending &stripes, QImage &rows, QSizeF size, double ratio, int top)
+{
+    rows.setDevicePixelRatio(ratio);
+    QPainter painter(&rows);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(0, -top / ratio);
+    stripes.drawStripes(painter, size);
+}
+
 } // namespace
 
 QImage StripedRectangleAscending::firstRow(int length, double ratio) const
@@ -108,9 +137,13 @@
         row.setDevicePixelRatio(ratio);
         row.fill(Qt::transparent);
         {
+            // The row stands for stripes without end, so it gets every stripe that touches it
+            // and not the stripeCount of its size, which may stop short of its right end. The
+            // lower right corner of its last pixel lies on the diagonal length + 1.
+            const double step = (m_stripeWidth - 1) * ratio;
+            const int count = int(std::ceil((length + 1) / step));
             QPainter painter(&row);
-            painter.setRenderHint(QPainter::Antialiasing);
-            drawStripes(painter, QSizeF(length / ratio, 1 / ratio));
+            paintStripes(painter, m_colors, 1 / ratio, m_stripeWidth, count);
         }
         return row;
     });
@@ -120,14 +153,8 @@
 {
     return memoRow(m_colors, m_stripeWidth, ratio, true, size, [&] {
         QImage last(width, 1, QImage::Format_ARGB32_Premultiplied);
-        last.setDevicePixelRatio(ratio);
         last.fill(Qt::transparent);
-        {
-            QPainter painter(&last);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.translate(0, -top / ratio);
-            drawStripes(painter, size);
-        }
+        drawRows(*this, last, size, ratio, top);
         return last;
     });
 }
@@ -140,11 +167,18 @@
     image.fill(Qt::transparent);
     const auto whole = [](double v) { return v == std::floor(v); };
     const double step = (m_stripeWidth - 1) * ratio;
-    // The drawn stripes reach past the right edge while width + height stays under about 148
-    // stripe widths; a larger frame is drawn as it is.
+    // A frame whose width + height is more than 100 stripe widths is drawn as it is.
     const bool repeating = !m_colors.isEmpty() && ratio > 0 && step >= 1 && whole(step) &&
                            whole(m_stripeWidth * ratio) && size.width() + size.height() <= 100 * m_stripeWidth;
-    if (!repeating) {
+    const int width = pixels.width();
+    // A last row cut by the frame's bottom edge is only partly covered: never a copy.
+    const int fullRows = std::min(pixels.height(), int(std::floor(size.height() * ratio)));
+    // The frame has stripeCount stripes and no more, which may end before its bottom right
+    // corner. Pixel (x, y) touches the diagonals x + y to x + y + 2, and the first stripe
+    // missing would start at the diagonal count * step: the rows that stay before it repeat.
+    const int copiedRows =
+        repeating ? std::min(fullRows, stripeCount(size, m_stripeWidth) * int(step) - width) : 0;
+    if (copiedRows <= 0) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         drawStripes(painter, size);
@@ -153,17 +187,19 @@
     // Pixel (x, y) is pixel x + y of the first row, once past the first period; before it
     // (the first stripe has no neighbour on its left) the row is read exactly.
     const int period = int(step) * int(m_colors.size());
-    const int width = pixels.width();
     const QImage row = firstRow(2 * period + width, ratio);
     const auto *source = reinterpret_cast<const quint32 *>(row.constScanLine(0));
-    // A last row cut by the frame's bottom edge is only partly covered: drawn as it is.
-    const double bottom = size.height() * ratio;
-    const int fullRows = std::min(pixels.height(), int(std::floor(bottom)));
-    for (int y = 0; y < fullRows; ++y) {
+    for (int y = 0; y < copiedRows; ++y) {
         const int offset = y < period ? y : period + y % period;
         std::memcpy(image.scanLine(y), source + offset, size_t(width) * sizeof(quint32));
     }
-    if (fullRows < pixels.height()) {
+    if (copiedRows < fullRows) {
+        // The stripes end within the rows left, a cut last row among them: drawn straight into
+        // the image's own memory, through an image of those rows only.
+        QImage rest(image.scanLine(copiedRows), width, pixels.height() - copiedRows, image.bytesPerLine(),
+                    image.format());
+        drawRows(*this, rest, size, ratio, copiedRows);
+    } else if (fullRows < pixels.height()) {
         // Drawn into an image of that one row, so that the rasterizer works on that row only
         // (a clip would still walk the stripes' whole height); moved by whole pixels, the
         // edges cover the pixels as they do in place.
